The time DecodeTextFile and WhereReadingsDiffer take depends on long files, so that is where someone will want to make them faster. The tests barely guard such work. Their two long texts each hold one run of the same characters and a single change near the end. Please cover long texts with € throughout, with both readings valid throughout, with Chinese or a bad byte only at the end, and with multi-byte characters at shifting offsets. Cover excerpts from long texts and long lines too. Results must stay as they are, and no check may depend on timing.

The work in DecodeTextFile and WhereReadingsDiffer grows with the size of the file, so any effort to speed them up will go into how they handle long input. What I can improve from the test side is the safety net for that effort. Faster decoding usually means converting in blocks, skipping ASCII runs or stopping a scan early, and each of these tends to go wrong only on long or awkwardly aligned input.

The present table has two long decoding cases. One is 食堂 repeated 50000 times, then a single 0x80 and a short Chinese text. The other is 100000 letters "a" followed by "Иван". Both have the same shape: a uniform run, then one change near the end. They show that the decoder can get past a long stretch, but not that it copes when the difficult bytes occur all the way through.

The byte 0x80 is the clearest example. Standing alone it is €, but after a lead byte it is the second half of a character. The existing short case 81 80 80 gives "亐€", which settles the rule for three bytes. I want the same three bytes repeated 10000 times. That makes 30000 bytes, which must decode to "亐€" repeated 10000 times, or 20000 characters. A faster search that simply looks for the next 0x80 would take the second byte of 亐 for a €, and this case would expose it at once. Beside it I put a text of nothing but 0x80, and one with a € after every 食堂.

These inputs also say something about cost, although no check measures it. If a decoder started again from the beginning at every €, the 30000-byte text would make it read about 150 million bytes, while a single pass reads 30000. I do not assert a duration, because a limit that holds on one machine fails on a loaded one. The test only gets visibly slower if the work becomes quadratic. That is also why I choose 10000 repetitions and not something far larger: even a poor implementation should finish.

The next weakness is the decision between the two readings. According to the header, valid UTF-8 gets both readings only if the bytes are GB18030 too and only that reading holds Chinese. "Иван " repeated throughout must therefore still give both readings. The same text followed by one 食 must give UTF-8 alone, because the UTF-8 reading now holds Chinese. A decoder that sampled only the beginning of the file to save time would answer both inputs alike. The only thing that separates them is the last character, so the pair pins down that the whole text counts.

A repeated emoji belongs in the same group. Its UTF-8 form ends in 0x80, yet in the GB18030 reading that byte completes 榾. The short table row already expects "馃榾" for one emoji, so the long expectation is just that pair repeated. It runs the 0x80 rule through the path where both readings are valid, which the GBK-only rows do not reach.

Errors at the very end need the same treatment. Today a GBK character cut off at the end is tested only on a short text. I add the cut-off after a long Chinese run, and a final 0xFF both after 100000 ASCII letters and after long Cyrillic. Neither reading may be given in any of these, since 0xFF is no valid byte in either encoding and a lone lead byte is incomplete. An implementation that converts block by block and drops the unfinished remainder would return a text here instead of nothing.

Alignment does not fit the table well, so it gets its own test. I use a unit of exactly eight bytes for each encoding: 食堂 plus the four GB18030 bytes of U+20000, and the UTF-8 text "a食" plus U+20000. With zero to seven spaces in front, every offset that is a multiple of eight falls on a different byte of the unit. With three spaces, for instance, such an offset falls on the second byte of the four-byte character, so a buffer ending there ends just after its first byte. Buffer sizes are nearly always multiples of eight, so the eight starts reach every split inside a character without my knowing the size actually used.

Both units have to be eight bytes for that argument to hold, so the test asserts their sizes first. If someone later changes a unit to another length, the test stops there instead of quietly covering fewer splits. The expected readings do not depend on alignment: the first text is not UTF-8 because 0x82 follows the ASCII byte 0x32, and the second holds Chinese in its UTF-8 reading, so only UTF-8 is given.

WhereReadingsDiffer has only short texts at present. I add a difference after 10000 ASCII lines with 10000 more behind it, a difference far along a single line, and a long line that differs from its first Cyrillic word onwards. In that last case, a limit of 9 characters must give "Иван Иван…" and "袠胁邪薪 袠胁邪薪…", whatever the length of the rest. Together they check that the excerpt begins at the right word and ends at its line, or at the cut, when the surroundings are large.

I considered replacing the long rows already in the table, or building their strings only once, but that would save very little and would weaken or blur checks that are useful. Every existing row therefore keeps its input and expectation, and the new rows share one repetition count in the anonymous namespace. All the expectations follow from the header's rules and from the short rows, so they should hold for the decoder as it stands and remain the fixed point for any faster version.

@@ -10,6 +10,10 @@
 #include "core/gbktext.h"
 
 namespace {
+
+// How often the long texts repeat their part: enough that work done again from the start of
+// the text at each part shows in the time the tests take.
+constexpr int kRepeats = 10000;
 
 QByteArray Gbk(const QString& text) { return GbkBytes(text).value(); }
 
@@ -51,6 +55,12 @@
          std::nullopt, QStringLiteral("€€\u00A5€")},
         {"0x80 after a long text", Gbk(QStringLiteral("食堂").repeated(50000)) + "\x80" + gbk, std::nullopt,
          QStringLiteral("食堂").repeated(50000) + QStringLiteral("€") + chinese},
+        // € all through a long text, also where every other 0x80 is a second byte.
+        {"a long text of 0x80", QByteArray(kRepeats, '\x80'), std::nullopt, QStringLiteral("€").repeated(kRepeats)},
+        {"0x80 after a lead byte and alone, by turns", QByteArrayLiteral("\x81\x80\x80").repeated(kRepeats),
+         std::nullopt, QStringLiteral("亐€").repeated(kRepeats)},
+        {"0x80 after every Chinese word", QByteArray(Gbk(QStringLiteral("食堂")) + "\x80").repeated(kRepeats),
+         std::nullopt, QStringLiteral("食堂€").repeated(kRepeats)},
         {"0x80 before a byte no code page has", QByteArrayLiteral("\x80\xFF"), std::nullopt, std::nullopt},
         // Outside the basic plane: four GB18030 bytes, two UTF-16 units (U+20000 is 95 32 82 36).
         {"GB18030 outside the basic plane", QByteArrayLiteral("\x95\x32\x82\x36\x95\x32\x82\x36"), std::nullopt,
@@ -59,6 +69,13 @@
          QString::fromLatin1("SELECT 1;\0\x01\x7F", 12), std::nullopt},
         {"a byte no code page has", QByteArrayLiteral("SELECT '\xFF\xFF';"), std::nullopt, std::nullopt},
         {"a GBK character cut off at the end", gbk.left(gbk.size() - 1), std::nullopt, std::nullopt},
+        // What makes a long text unreadable is its last byte.
+        {"a GBK character cut off after a long text",
+         Gbk(QStringLiteral("食堂")).repeated(kRepeats) + gbk.left(gbk.size() - 1), std::nullopt, std::nullopt},
+        {"a byte no code page has after a long ASCII text", QByteArray(100000, 'a') + "\xFF", std::nullopt,
+         std::nullopt},
+        {"a byte no code page has after a long Cyrillic text",
+         QStringLiteral("Иван ").repeated(kRepeats).toUtf8() + "\xFF", std::nullopt, std::nullopt},
         // Valid both ways, only the GB18030 reading Chinese: GBK texts whose characters pair
         // into UTF-8 sequences, and UTF-8 texts of other scripts.
         {"食品/系统 in GBK", Gbk(QStringLiteral("'食品/系统'")), QStringLiteral("'ʳƷ/ϵͳ'"), QStringLiteral("'食品/系统'")},
@@ -73,12 +90,46 @@
         {"Cyrillic after a long ASCII text", QByteArray(100000, 'a') + QStringLiteral("Иван").toUtf8(),
          QString(100000, QLatin1Char('a')) + QStringLiteral("Иван"),
          QString(100000, QLatin1Char('a')) + QStringLiteral("袠胁邪薪")},
+        // Valid both ways all through; one Chinese character at the end decides for UTF-8.
+        {"a long Cyrillic text", QStringLiteral("Иван ").repeated(kRepeats).toUtf8(),
+         QStringLiteral("Иван ").repeated(kRepeats), QStringLiteral("袠胁邪薪 ").repeated(kRepeats)},
+        {"a long Cyrillic text with Chinese at its end",
+         QStringLiteral("Иван ").repeated(kRepeats).toUtf8() + QStringLiteral("食").toUtf8(),
+         QStringLiteral("Иван ").repeated(kRepeats) + QStringLiteral("食"), std::nullopt},
+        {"a long text of emoji", QStringLiteral("😀").repeated(kRepeats).toUtf8(),
+         QStringLiteral("😀").repeated(kRepeats), QStringLiteral("馃榾").repeated(kRepeats)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextFileReadings readings = DecodeTextFile(c.bytes);
         EXPECT_EQ(readings.utf8, c.utf8);
         EXPECT_EQ(readings.gb18030, c.gb18030);
+    }
+}
+
+// Characters of several bytes all through a long text. The repeated part has eight bytes, so
+// each of the eight starts puts another of them at the multiples of eight: a buffer that ends
+// at one of those is made to end at every place inside the characters.
+TEST(DecodeTextFile, ReadsALongTextWhereverItsCharactersStart)
+{
+    const QByteArray gbPart = Gbk(QStringLiteral("食堂")) + QByteArrayLiteral("\x95\x32\x82\x36");
+    const QString gbText = QStringLiteral("食堂\U00020000").repeated(kRepeats);
+    const QByteArray utf8Part = QStringLiteral("a食\U00020000").toUtf8();
+    const QString utf8Text = QStringLiteral("a食\U00020000").repeated(kRepeats);
+    ASSERT_EQ(gbPart.size(), 8);
+    ASSERT_EQ(utf8Part.size(), 8);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        const QByteArray spaces(start, ' ');
+        const QString spacesText(start, QLatin1Char(' '));
+
+        const TextFileReadings gb = DecodeTextFile(spaces + gbPart.repeated(kRepeats));
+        EXPECT_FALSE(gb.utf8.has_value());
+        EXPECT_EQ(gb.gb18030, std::optional<QString>(spacesText + gbText));
+
+        const TextFileReadings utf8 = DecodeTextFile(spaces + utf8Part.repeated(kRepeats));
+        EXPECT_EQ(utf8.utf8, std::optional<QString>(spacesText + utf8Text));
+        EXPECT_FALSE(utf8.gb18030.has_value());
     }
 }
 
@@ -98,6 +149,16 @@
          QStringLiteral("Zh膩ng W臎i')")},
         {"a later line, cut", QStringLiteral("SELECT 1;\r\n-- Иван Петров\r\nSELECT 2;"), 4, QStringLiteral("Иван…"),
          QStringLiteral("袠胁邪薪…")},
+        {"a line amid a long text",
+         QStringLiteral("SELECT 1;\n").repeated(kRepeats) + QStringLiteral("-- Иван Петров\n") +
+             QStringLiteral("SELECT 2;\n").repeated(kRepeats),
+         30, QStringLiteral("Иван Петров"), QStringLiteral("袠胁邪薪 袩械褌褉芯胁")},
+        {"far into a long line",
+         QStringLiteral("VALUES ") + QStringLiteral("(1), ").repeated(kRepeats) + QStringLiteral("('Иван Петров');"), 30,
+         QStringLiteral("Иван Петров');"), QStringLiteral("袠胁邪薪 袩械褌褉芯胁');")},
+        {"a long line that differs throughout, cut",
+         QStringLiteral("VALUES ('") + QStringLiteral("Иван ").repeated(kRepeats) + QStringLiteral("')"), 9,
+         QStringLiteral("Иван Иван…"), QStringLiteral("袠胁邪薪 袠胁邪薪…")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
